The lock-turn tests cannot set up several threads waiting at once. The wait helper reports success as soon as a single thread waits, so a case cannot tell when a whole group has announced itself. In the server, more than one kind of thread asks for turns at the same lock, so a group of waiters is an ordinary situation. Please cover it for plain and priority-inheriting locks: each turn lets in at least one waiter, the waiting count matches those still left, everyone is served, and the holder then keeps the lock.

The helper `someone_waits` polls `turns.waiting()` up to 5000 times with a sleep of one millisecond between polls, and it returns true as soon as the count is above 0. That is enough when a test starts one waiter. It is not enough for a group: if four threads are started and only the first has reached `turns.lock()`, the helper already returns true, and the test goes on with an unknown number of threads announced.

The group matters because of what `lock_turns` promises. The SIP network thread and the connection threads both take the lock through `lock()`, so several of them can wait behind one burst of work. `give_turn` waits until one of the announced threads has had the lock, not all of them. The holder therefore has to be able to offer again, and `waiting()` has to stay correct between offers. A counter that lost a waiter would make `give_turn` return false while a thread still waits, and a case with one waiter would probably not show that.

I give the helper a `count` parameter with the default 1 and compare with `turns.waiting() >= count`. For an integer count, `>= 1` is the same condition as `> 0`, so a call with only `turns` gets the same answer as before. The alternative is a second polling loop inside the new case, but that would duplicate the bound and the sleep. With one thread announced out of four, the present condition gives true at once. With `count` equal to 4, the helper keeps polling until the value is 4, or returns false after the bound.

The new case holds `m`, starts four threads that each call `turns.lock()`, increment `served` and unlock, and then waits until all four are announced. At that point `served` must still be 0, because the holder has not let go. The variable needs no atomic type: the waiters write it under `m`, and the test reads it only while it holds `m` itself.

I must not expect exactly one thread per turn. Once the holder has released the lock, a second waiter can take it before the holder gets it back, so one call of `give_turn` may serve one thread or several. The sound check is that `served` grows with every turn. If the first turn serves one thread, `served` is 1 and `waiting()` must be 3. If it serves two, the values are 2 and 2. In both cases `waiting()` equals `threads - served`, and this is stable because nobody can leave `lock()` while the holder has `m`.

The loop has to end even when the code under test is broken. It stops when all four threads are served or after four offers, whichever comes first. Since each turn must serve at least one thread, four offers are always enough. If a turn serves nobody, `EXPECT_GT` reports it, and the check that `served` equals `threads` fails too if the offers run out.

After the last waiter has been served, one more `give_turn` must return false, because nobody is announced any more. This pins down that a group leaves no stale count behind. `turns_given()` must then equal `offers`, which can be anything from 1 to 4, and `turns_timed_out()` must be 0. The bound of 2000000 microseconds is two seconds, far more than a waiter needs to take a free lock, so only a missing turn should reach it.

I run the case for both values of `mutex::inheritance`, since the kernel may choose the next owner differently for the two kinds of mutex. None of the checks depends on which waiter goes first. The threads live in a `std::vector`, which needs its own include, and they are joined after the final unlock. The opening comment of the file should also mention the group, because it speaks of a single announced thread.

@@ -1,11 +1,13 @@
 // Turns at a busy lock: a thread that announced itself gets the lock
 // before its holder takes it back, and with nobody announced the holder
-// keeps it without a pause.
+// keeps it without a pause. Several announced threads all get it, each turn
+// letting in at least one of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/lock_turns.h"
 #include "core/mutex.h"
@@ -22,10 +24,10 @@
     bool saved = true;
 };
 
-// Waits (bounded) until a thread waits in lock().
-bool someone_waits(const lock_turns& turns) {
+// Waits (bounded) until at least count threads wait in lock().
+bool someone_waits(const lock_turns& turns, int count = 1) {
     for (int i = 0; i < 5000; i++) {
-        if (turns.waiting() > 0) return true;
+        if (turns.waiting() >= count) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -65,6 +67,46 @@
         EXPECT_EQ(turns.turns_given(), (unsigned)rounds);
         EXPECT_EQ(turns.turns_timed_out(), 0u);
         EXPECT_EQ(turns.waiting(), 0);
+    }
+}
+
+// Several threads wait at once: each turn lets in at least one of them (more
+// when another is quicker than the holder), and the holder's offers go on
+// until all have had the lock.
+TEST_F(LockTurnsTest, SeveralAnnouncedThreadsAllHaveTheLockTurnByTurn) {
+    for (mutex::inheritance kind : {mutex::no_priority_inheritance, mutex::priority_inheritance}) {
+        SCOPED_TRACE(kind == mutex::priority_inheritance ? "priority inheritance" : "plain");
+        mutex m(kind);
+        lock_turns turns(m);
+        const int threads = 4;
+        int served = 0;   // written under m
+        m.lock();
+        std::vector<std::thread> waiters;
+        for (int i = 0; i < threads; i++) {
+            waiters.emplace_back([&] {
+                turns.lock();
+                served++;
+                m.unlock();
+            });
+        }
+        ASSERT_TRUE(someone_waits(turns, threads));
+        EXPECT_EQ(served, 0);
+        int offers = 0;
+        while (served < threads && offers < threads) {
+            const int served_before = served;
+            EXPECT_TRUE(turns.give_turn(2000000));
+            offers++;
+            EXPECT_TRUE(m.held_by_this_thread());
+            EXPECT_GT(served, served_before);
+            EXPECT_EQ(turns.waiting(), threads - served);
+        }
+        EXPECT_EQ(served, threads);
+        // Nobody is left, so the holder keeps the lock.
+        EXPECT_FALSE(turns.give_turn(2000000));
+        EXPECT_EQ(turns.turns_given(), (unsigned)offers);
+        EXPECT_EQ(turns.turns_timed_out(), 0u);
+        m.unlock();
+        for (std::thread& waiter : waiters) waiter.join();
     }
 }
 
